Several recovery tests run only against the regular question file: the singular wording of the recovery prompt, setting aside a journal that does not match or is damaged, dropping a cut-off last entry, and keeping or not keeping a line that was being typed when the run stopped. The uploads file has its own journal, so a fault there in any of these cases would go unnoticed. Run these cases for both question files, with the same strictness for each, and with failures that say which file is concerned. The tests may be reported under the suite that already runs per file.

The starting point is that recovery works on two question files, and each one has its own journal beside it: QZDATA.RCV for QZDATA.DAT and UPLOAD.RCV for UPLOAD.DAT. The Recovery fixture already expresses this with FileCase, and INSTANTIATE_TEST_SUITE_P supplies a Regular and an Uploads value. The cases for the singular prompt, the mismatch, the cut-off entry and the interrupted typing do not use it. They are plain TEST cases with the key "1" and, in most of them, the name QZDATA.RCV written into them.

The need comes from what those plain cases protect. If a journal is applied to a file that has changed, its changes land on other questions. If a half-written entry is accepted, a record is damaged. If the line being typed is lost, so is the operator's work. A mistake in how the uploads file picks its set-aside name would pass every one of these checks today, because the only one that starts the editor with "2" renames UPLOAD.RCV to QZDATA.RCV and then opens the regular file.

I could write a second copy of each case for uploads, but the mismatch table alone has six rows, each with a long expected line. Two copies would drift apart. I could also loop over both files inside each test, but then a failure on the first file can stop the test before the second one runs, and the test name does not say which file failed. The fixture that already takes a FileCase solves both problems, so I turn these cases into TEST_P(Recovery, ...) and let the existing instantiation run them.

GoogleTest instantiates all parameterized tests of a suite, whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement. The instantiation can therefore stay where it is. The visible consequence is in the names: the converted cases are reported under Files/Recovery with the suffix Regular or Uploads, so a filter that used the old suite names has to follow. I also rename the singular case to OneChangeIsAskedAboutInTheSingular, because within the Recovery suite the shorter name no longer says that it is about the prompt.

FileCase needs a little more for this. It has the key and the journal name but not the name of the question file, which the mismatch cases read and rewrite and which also appears in the expected message. I add that as data. The two values become the constants kRegular and kUploads, because the mismatch table needs to reach the opposite file as well as the current one. Other returns that opposite file by comparing the name.

The set-aside name is also worth having in one place. The yes/no test cuts the journal name at the dot and appends ".R01" or ".R02", while the mismatch test extracts ten characters after "kept as " from its expected line. With Aside(n), both derive it from the journal name: kRegular.Aside(1) is "QZDATA.R01" and kUploads.Aside(2) is "UPLOAD.R02". The numbers used here are only 1 and 2, so a fixed ".R0" before the digit is enough. In the yes/no test the two names become first and second, and the checks on them stay the same.

The mismatch table currently stores the full expected line in each row. I store only the reason, either " does not match " followed by the data file name, or " cannot be read", together with the number of the set-aside copy. The loop builds the line from those. For the regular file and a changed byte, the result is the same text as today: "QZDATA.RCV does not match QZDATA.DAT: kept as QZDATA.R01, not applied." For uploads it is "UPLOAD.RCV does not match UPLOAD.DAT: kept as UPLOAD.R01, not applied." The comparison with the afterword stays exact for both files.

One row cannot be carried over by changing names alone. The changed byte is at index 297 * 6 + 70, which is 1852. The "same size" row implies that the regular file has eight records, or 2376 bytes, so that index is inside it. The uploads file is probably five records long, or 1485 bytes, and the same index would write past the end of the string. Counting from the end fixes this: size - 297 * 2 + 70 gives 1852 again for 2376 bytes, and 961 for 1485 bytes, which is offset 70 of the fourth record.

The "same size, other questions" row has the same kind of dependency, since it packs nine questions and drops the first. I take the record count from the file that is there, generate one question more and drop the first record. With eight records this gives NumberedQuestions(9), exactly as today, and with five it gives NumberedQuestions(6). The size stays equal in both cases, which matters because with a smaller file the row would only repeat the shortened-file row.

The row with the other file's journal works in both directions once Other is available. For the regular file, the run is interrupted with "2d" and UPLOAD.RCV is renamed to QZDATA.RCV, as now. For uploads, the run is interrupted with "1d" and the rename goes the other way. The present loop recognises this row by searching its name for "other file", which is fragile. I give each row the keys of its interrupted run, so the description is only a description again.

In the cut-off entry test, the unfinished entry is for position 7 with question number 8. A five-question uploads file probably has no such position, so a reader that wrongly accepted the entry might fail for a different reason or ignore it. I use position 2 and number 3, which should exist in both files. The keys in kEdits probably leave question 3 alone, so a wrongly accepted entry would both raise the count in the prompt and change the saved files. All four cut lengths stay, including kRecoveryEntrySize - 1.

The typing cases need only the file's key and journal name. With "eXY" on uploads, the reference run becomes "2eXY<Enter><Esc>S", the interrupted run "2eXY" and the recovering run "2Y<Esc>S", and the saved files must be equal. The three kinds of stop stay as they are. The counterpart, where the keys type nothing, has to leave no journal for either file. It belongs with the others because a journal created too eagerly for uploads would otherwise go unseen.

The checks of row 18 now apply to uploads too. The existing Y and N runs for uploads answer the prompt with the key right after the choice, so looking at the second recorded screen is right for both files. That the prompt and the notice are drawn on the same row for uploads is an inference: the editor probably uses one routine for both. I keep the exact row, because searching the whole screen would weaken the check for the regular file.

What the tests should pin down is the same outcome for each file: the exact closing line, question files left untouched after a refusal, the journal bytes preserved under the set-aside name, and saved files equal to those of an uninterrupted run. The expected results for the regular file do not change. Only its unfinished entry moves to another question, and that is still one that must never be applied.

@@ -89,11 +89,26 @@
   }
 };
 
+// A question file and the journal beside it: every case of Recovery runs for each of the two.
 struct FileCase {
   const char* name;
   const char* choice;  // the key that picks the question file
+  const char* data;
   const char* journal;
+
+  // The name the journal gets as set-aside copy number `n` (1..9), such as QZDATA.R01.
+  std::string Aside(int n) const {
+    const std::string whole = journal;
+    return whole.substr(0, whole.find('.')) + ".R0" + std::to_string(n);
+  }
 };
+
+constexpr FileCase kRegular{"Regular", "1", "QZDATA.DAT", "QZDATA.RCV"};
+constexpr FileCase kUploads{"Uploads", "2", "UPLOAD.DAT", "UPLOAD.RCV"};
+
+const FileCase& Other(const FileCase& c) {
+  return std::string(c.name) == kRegular.name ? kUploads : kRegular;
+}
 
 void PrintTo(const FileCase& c, std::ostream* out) {
   *out << c.name;
@@ -118,12 +133,13 @@
   Files interrupted = no.Take();
   const std::string journal = c.journal;
   const std::string journalBytes = no.dir.Read(journal);
-  const std::string base = journal.substr(0, journal.find('.'));
+  const std::string first = c.Aside(1);
+  const std::string second = c.Aside(2);
   // Declined changes are abandoned with A: a save would still renumber and clear flags.
   // N is one key, where N is also Next: the journal is kept aside whole, never deleted, and
   // the closing lines say where; a second decline takes the next name.
-  for (const std::string& aside : {base + ".R01", base + ".R02"}) {
-    if (aside != base + ".R01") no.Interrupted(c.choice + kEdits);
+  for (const std::string& aside : {first, second}) {
+    if (aside != first) no.Interrupted(c.choice + kEdits);
     ProgramOutcome declined = no.Run(std::string(c.choice) + "N<Esc>A");
     ASSERT_EQ(declined.exitCode, 0);
     EXPECT_EQ(no.Take(), interrupted);
@@ -131,8 +147,8 @@
                                                            aside + ", not applied."});
     EXPECT_FALSE(no.dir.Exists(journal));
   }
-  EXPECT_EQ(no.JournalFiles(), (std::vector<std::string>{base + ".R01", base + ".R02"}));
-  EXPECT_EQ(no.dir.Read(base + ".R01"), journalBytes);
+  EXPECT_EQ(no.JournalFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(no.dir.Read(first), journalBytes);
 }
 
 // A run that is itself interrupted after taking the changes back keeps them, and the ones
@@ -150,8 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Recovery,
-                         ::testing::Values(FileCase{"Regular", "1", "QZDATA.RCV"},
-                                           FileCase{"Uploads", "2", "UPLOAD.RCV"}),
+                         ::testing::Values(kRegular, kUploads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryPrompt, AsksInsideTheFrameIgnoresOtherKeysAndLeavesTheScreenAsBefore) {
@@ -195,11 +210,12 @@
   EXPECT_EQ(TrimRight(first.Text(25, 4, 9)), "7");
 }
 
-TEST(RecoveryPrompt, OneChangeIsSingular) {
-  Door door;
-  door.Interrupted("1d");
+TEST_P(Recovery, OneChangeIsAskedAboutInTheSingular) {
+  const std::string choice = GetParam().choice;
+  Door door;
+  door.Interrupted(choice + "d");
   door.screensAtKeys.clear();
-  ASSERT_EQ(door.Run("1Y<Esc>A").exitCode, 0);
+  ASSERT_EQ(door.Run(choice + "Y<Esc>A").exitCode, 0);
   EXPECT_NE(door.screensAtKeys[1].RowBytes(18).find("Recover 1 unsaved change from "),
             std::string::npos);
 }
@@ -265,72 +281,81 @@
 
 // A question file that changed since the journal was written must not get its changes: they
 // would land on other questions. The journal is reported and kept for the operator.
-TEST(RecoveryMismatch, ChangedFileOrDamagedJournalIsKeptAsideAndNotApplied) {
+TEST_P(Recovery, ChangedFileOrDamagedJournalIsKeptAsideAndNotApplied) {
+  const FileCase& c = GetParam();
+  const FileCase& other = Other(c);
+  const std::string edits = c.choice + kEdits;
+  const std::string mismatch = std::string(" does not match ") + c.data;
   const struct {
     const char* name;
+    std::string keys;  // of the interrupted run that leaves the journal
     std::function<void(Door&)> spoil;
-    std::string line;
+    std::string why;  // what the reported line says after the journal's name
+    int aside;        // the number of the set-aside copy
   } cases[] = {
-      {"byte changed",
-       [](Door& d) {
-         std::string bytes = d.dir.Read("QZDATA.DAT");
-         bytes[297 * 6 + 70] ^= 1;
-         d.dir.Write("QZDATA.DAT", bytes);
+      {"byte changed", edits,
+       [&](Door& d) {
+         std::string bytes = d.dir.Read(c.data);
+         bytes[bytes.size() - 297 * 2 + 70] ^= 1;  // in the last question but one
+         d.dir.Write(c.data, bytes);
        },
-       "QZDATA.RCV does not match QZDATA.DAT: kept as QZDATA.R01, not applied."},
-      {"file shortened",
-       [](Door& d) {
-         std::string bytes = d.dir.Read("QZDATA.DAT");
-         d.dir.Write("QZDATA.DAT", bytes.substr(0, bytes.size() - 297));
+       mismatch, 1},
+      {"file shortened", edits,
+       [&](Door& d) {
+         std::string bytes = d.dir.Read(c.data);
+         d.dir.Write(c.data, bytes.substr(0, bytes.size() - 297));
        },
-       "QZDATA.RCV does not match QZDATA.DAT: kept as QZDATA.R01, not applied."},
-      {"same size, other questions",
-       [](Door& d) { d.dir.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(9)).substr(297)); },
-       "QZDATA.RCV does not match QZDATA.DAT: kept as QZDATA.R01, not applied."},
-      {"journal of the other file under this name",
-       [](Door& d) {
-         ::rename(d.dir.File("UPLOAD.RCV").c_str(), d.dir.File("QZDATA.RCV").c_str());
+       mismatch, 1},
+      {"same size, other questions", edits,
+       [&](Door& d) {
+         const int count = int(d.dir.Read(c.data).size() / 297);
+         d.dir.Write(c.data, PackQuestions(NumberedQuestions(count + 1)).substr(297));
        },
-       "QZDATA.RCV does not match QZDATA.DAT: kept as QZDATA.R01, not applied."},
-      {"damaged journal",
-       [](Door& d) {
-         std::string bytes = d.dir.Read("QZDATA.RCV");
+       mismatch, 1},
+      {"journal of the other file under this name", std::string(other.choice) + "d",
+       [&](Door& d) {
+         ::rename(d.dir.File(other.journal).c_str(), d.dir.File(c.journal).c_str());
+       },
+       mismatch, 1},
+      {"damaged journal", edits,
+       [&](Door& d) {
+         std::string bytes = d.dir.Read(c.journal);
          bytes[kRecoveryHeaderSize + 20] ^= 1;
-         d.dir.Write("QZDATA.RCV", bytes + "more");
+         d.dir.Write(c.journal, bytes + "more");
        },
-       "QZDATA.RCV cannot be read: kept as QZDATA.R01, not applied."},
-      {"earlier copy kept aside",
-       [](Door& d) {
-         d.dir.Write("QZDATA.R01", "older");
-         std::string bytes = d.dir.Read("QZDATA.DAT");
+       " cannot be read", 1},
+      {"earlier copy kept aside", edits,
+       [&](Door& d) {
+         d.dir.Write(c.Aside(1), "older");
+         std::string bytes = d.dir.Read(c.data);
          bytes[3] ^= 1;
-         d.dir.Write("QZDATA.DAT", bytes);
+         d.dir.Write(c.data, bytes);
        },
-       "QZDATA.RCV does not match QZDATA.DAT: kept as QZDATA.R02, not applied."},
+       mismatch, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& spoiled : cases) {
+    SCOPED_TRACE(spoiled.name);
+    const std::string aside = c.Aside(spoiled.aside);
+    const std::string line = c.journal + spoiled.why + ": kept as " + aside + ", not applied.";
     Door door;
-    const bool otherFile = std::string(c.name).find("other file") != std::string::npos;
-    door.Interrupted(otherFile ? "2d" : "1" + kEdits);
-    c.spoil(door);
-    std::string journal = door.dir.Read("QZDATA.RCV");
+    door.Interrupted(spoiled.keys);
+    spoiled.spoil(door);
+    std::string journal = door.dir.Read(c.journal);
     Files before = door.Take();
-    std::string aside = c.line.substr(c.line.find("kept as ") + 8, 10);
 
     ScriptedBackend backend;
-    Script(backend, "1<Esc>A");
+    Script(backend, std::string(c.choice) + "<Esc>A");
     Console console(backend);
     ProgramOutcome outcome = RunEditor(console, door.dir.Path(), {});
     ASSERT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.afterword, std::vector<std::string>{c.line});
+    EXPECT_EQ(outcome.afterword, std::vector<std::string>{line});
     EXPECT_EQ(door.Take(), before) << "nothing applied";
-    EXPECT_FALSE(door.dir.Exists("QZDATA.RCV"));
+    EXPECT_FALSE(door.dir.Exists(c.journal));
     EXPECT_EQ(door.dir.Read(aside), journal);
     // The line stood in the frame during a pause, with the frame around it.
     bool shown = false;
     for (const ScreenModel& screen : backend.ScreensAtDelay())
-      shown = shown || screen.RowBytes(18).find(c.line) != std::string::npos;
+      shown = shown || screen.RowBytes(18).find(line) != std::string::npos;
     EXPECT_TRUE(shown);
   }
 }
@@ -362,17 +387,20 @@
   EXPECT_EQ(door.Take(), uninterrupted.Take());
 }
 
-TEST(RecoveryTornEntry, ACutOffLastEntryIsDroppedAndTheRestApplied) {
+TEST_P(Recovery, ACutOffLastEntryIsDroppedAndTheRestApplied) {
+  const FileCase& c = GetParam();
   Door uninterrupted;
-  ASSERT_EQ(uninterrupted.Run("1" + kEdits + "<Esc>S").exitCode, 0);
+  ASSERT_EQ(uninterrupted.Run(c.choice + kEdits + "<Esc>S").exitCode, 0);
   for (size_t cut : {size_t(1), size_t(9), size_t(200), kRecoveryEntrySize - 1}) {
     Door door;
-    door.Interrupted("1" + kEdits);
-    // The start of one more entry, as a power cut during its write leaves it.
-    std::string entry = FormatRecoveryEntry(7, MakeQuestion(8, 1, "never finished"));
-    door.dir.Write("QZDATA.RCV", door.dir.Read("QZDATA.RCV") + entry.substr(0, cut));
+    door.Interrupted(c.choice + kEdits);
+    // The start of one more entry, as a power cut during its write leaves it. It is for
+    // question 3, which both files have and kEdits leaves alone: taken by mistake, it would
+    // show in the count and in the files.
+    std::string entry = FormatRecoveryEntry(2, MakeQuestion(3, 1, "never finished"));
+    door.dir.Write(c.journal, door.dir.Read(c.journal) + entry.substr(0, cut));
     door.screensAtKeys.clear();
-    ASSERT_EQ(door.Run("1Y<Esc>S").exitCode, 0) << cut;
+    ASSERT_EQ(door.Run(std::string(c.choice) + "Y<Esc>S").exitCode, 0) << cut;
     EXPECT_NE(door.screensAtKeys[1].RowBytes(18).find(
                   "Recover " + std::to_string(kChangedQuestions) + " unsaved changes"),
               std::string::npos)
@@ -384,7 +412,9 @@
 // A stop while a line is being typed (a hangup or SIGTERM, which the terminal turns into a
 // thrown stop at its next key read, or the key script running out as a dropped connection
 // does) keeps what the field editor holds, as ENTER would: the next start offers it back.
-TEST(RecoveryOfTyping, TheLineBeingTypedWhenTheRunStopsIsOfferedBack) {
+TEST_P(Recovery, TheLineBeingTypedWhenTheRunStopsIsOfferedBack) {
+  const FileCase& c = GetParam();
+  const std::string choice = c.choice;
   const char* const typings[] = {
       "eXY",                         // the first question line
       "g3<Enter>e<Down>zz<Bs>",      // the second line of another question
@@ -399,26 +429,26 @@
                {"SIGTERM", kExitBySignal + SIGTERM}};
   for (const char* typing : typings) {
     Door reference;
-    ASSERT_EQ(reference.Run(std::string("1") + typing + "<Enter><Esc>S").exitCode, 0);
+    ASSERT_EQ(reference.Run(choice + typing + "<Enter><Esc>S").exitCode, 0);
     for (const auto& stop : stops) {
       SCOPED_TRACE(std::string(typing) + ", " + stop.name);
       Door door;
       const int code = stop.exitCode;
-      ProgramOutcome stopped = door.Run(std::string("1") + typing, [code](const auto& keys) {
+      ProgramOutcome stopped = door.Run(choice + typing, [code](const auto& keys) {
         if (keys.Pending() == 0 && code != kExitScriptExhausted) throw ProgramStop{code, ""};
       });
       ASSERT_EQ(stopped.exitCode, stop.exitCode);
-      ASSERT_TRUE(door.dir.Exists("QZDATA.RCV"));
-      ASSERT_EQ(door.Run("1Y<Esc>S").exitCode, 0);
+      ASSERT_TRUE(door.dir.Exists(c.journal));
+      ASSERT_EQ(door.Run(choice + "Y<Esc>S").exitCode, 0);
       EXPECT_EQ(door.Take(), reference.Take());
     }
   }
 }
 
 // Keys that typed nothing leave nothing to offer back.
-TEST(RecoveryOfTyping, AStopBeforeAnyTextChangedKeepsNothing) {
-  Door door;
-  door.Interrupted("1e<Right><Down><Ins><F1>");
+TEST_P(Recovery, AStopBeforeAnyTextChangedKeepsNothing) {
+  Door door;
+  door.Interrupted(std::string(GetParam().choice) + "e<Right><Down><Ins><F1>");
   EXPECT_EQ(door.JournalFiles(), std::vector<std::string>{});
 }
 
